The script language's tables of commands, properties and operators are only as good as what was typed into them, and no check covers them. If an existing entry is dropped while the declared size stays, the table silently ends in a blank entry. An empty word then finds that entry, and the dropped word is no longer recognised. A repeated word, or one not in upper case, also goes unnoticed. Such a table should stop the build with a message that says which table is wrong and how. Lookups on today's tables must give the same results.

The commands sit in `kKeywords`, a `std::array<KeywordInfo, 21>` whose size is written by hand next to the list. C++ rejects a list that is longer than the declared size, but it accepts a shorter one and value-initialises the rest. Forgetting an entry is therefore legal code. The array simply ends in an entry with an empty word, the command `None` and whatever shape has the value zero, which is `ArgumentShape::Comment`.

That blank entry does harm because of how `FindKeyword` works. It walks the table and returns the address of the first entry for which `platform::EqualsNoCase(word, keyword.word)` holds. Two empty texts are equal, so an empty word would return a real pointer where the header promises null when there is no keyword. `DescribeProperty` has the same weakness. Its comment says that `Unknown` is in no entry, yet a blank trailing `PropertyInfo` carries exactly that value, because `Unknown` is zero.

Suppose the entry for `SET` is deleted and the size stays 21. Under the present lines this compiles, `FindKeyword("set")` returns null, and `FindKeyword("")` returns the blank entry with `None` in it. With the new checks the same table does not compile: `TextsAreWellFormed` finds the empty word, and `CoversValues` finds no entry for `Set`, whose value is 2. The build stops with the messages about command words and about missing commands.

A second example is a slip of one character. If the last operator entry reads `"<"` with `LessOrEqual`, the table holds `"<"` twice, once for `Less` and once for `LessOrEqual`. Today that compiles, and the text `"<="` matches no entry, so `FindOperator` gives `Unknown` for it. `"<"` most likely still gives `Less`, since that entry comes first. After the change `TextsAreDistinct` is false for `kOperators`, and the message says that two operators share a text.

I considered guarding the lookups at run time, for instance by returning early when the word is empty. That would hide only the blank entry's effect on an empty word, while the dropped command would still be unknown to every script. The fault lies in the table and is fully known while compiling, so that is where I want it reported. Deducing the array size from the list is another option, but it would only remove the blank entry and would still let a command go missing without a word.

The tables are already `constexpr`, so `static_assert` can read them directly. I use three small function templates that take the table and a pointer to the member to look at, because `KeywordInfo` and `PropertyInfo` call their text `word` while `OperatorInfo` calls it `text`. One set of helpers then serves the three tables, and each failure gets a message of its own instead of one vague assertion.

`IsTableText` requires a non-empty text of printable ASCII with no space and no lower-case letter. The upper-case rule matters even though lookup of commands and properties ignores case, because the header promises that `CommandWord` returns the upper-case word, and the project name check copies `property.word` straight out of `Properties()`. The operators and the `//` entry contain no letters, so they pass the same rule. The bounds are `c <= ' '` and `c > '~'`, which reject control characters and non-ASCII bytes whether `char` is signed or not.

For repeated words I would like to call `platform::EqualsNoCase`, but it is an ordinary inline function and not `constexpr`, so a `static_assert` cannot use it. Exact comparison does the job here. Once every text is known to have no lower-case letter and no byte outside ASCII, two texts that are equal without regard to case are also equal exactly. The distinctness check therefore relies on the form check, and I state both for each table.

`CoversValues` counts the entries for each value from 1 up to the last enumerator and demands exactly one. It then compares the size `N` with that last value. This final comparison catches an entry for zero, or for a value above the last: if each value in the range has one entry and the sizes agree, there is no room for another. It does not demand that the entries follow the order of the enum, since lookup by value does not need it.

There is one limit I accept and write into the comment. C++20 gives no way to ask an enum for its largest enumerator, so each check names it: `Exit`, `IsEventCollision` and `LessOrEqual`. Whoever appends an enumerator after one of these has to update the name in the check. Until then the size comparison fails as soon as the new value gets its table entry, which leads the author to the right place.

Nothing changes at run time. The helpers live in the unnamed namespace and are called only in the assertions, and the loops in `FindKeyword` and `DescribeProperty` stay as they are. The line parser still passes its first word to `FindKeyword` and gets the same pointer or null. I extend the comments on both functions, because their promises about an empty word and about `Unknown` now rest on the checks. `<cstddef>` and `<string_view>` are included for the names that the helpers use.

A failing assertion cannot be exercised by an ordinary unit test, as the program would not build. A test can still pin the results that the checks protect: `FindKeyword("")` is null, `DescribeProperty(UnitProperty::Unknown)` is null, and `CommandWord(entry.command)` gives back `entry.word` for each entry of `Keywords()`. To try the assertions themselves, I would break each table by hand once, with a dropped entry, a repeated text and a lower-case letter, and check that the expected message appears.

@@ -3,11 +3,14 @@
  * Command words and property names are compared without regard to ASCII case through
  * platform::EqualsNoCase, while operators must match exactly. The same tables are searched both
  * ways: by word to find a command or property, and by enum value to get back its word or
- * description.
+ * description. A lookup trusts its table, so the tables are checked while compiling: an entry that
+ * is blank, repeated or not in upper case stops the build, and so does a value without an entry.
  */
 #include "script/script_keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/letter_case.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 using enum ScriptCommand;
+
+// The form every text of the tables must have: printable ASCII, not empty, without a space or a
+// lower-case letter. An array declared longer than its list ends in entries with an empty text.
+constexpr bool IsTableText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreWellFormed(const std::array<Entry, N>& table,
+                                  std::string_view Entry::*text) {
+  for (const Entry& entry : table) {
+    if (!IsTableText(entry.*text)) return false;
+  }
+  return true;
+}
+
+// Compares exactly: well-formed texts have no lower-case letter, so two of them that are equal
+// without regard to case are equal as they stand.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<Entry, N>& table, std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value from 1 to last has exactly one entry and no other value has any; 0 is None
+// or Unknown. An enumerator added after last must take its place in the check.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool CoversValues(const std::array<Entry, N>& table, Value Entry::*value, Value last) {
+  const auto count = static_cast<std::size_t>(last);
+  for (std::size_t number = 1; number <= count; ++number) {
+    std::size_t entries = 0;
+    for (const Entry& entry : table) {
+      if (static_cast<std::size_t>(entry.*value) == number) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return N == count;
+}
 
 // One entry per command except None; the shape tells how the rest of the line is read.
 constexpr std::array<KeywordInfo, 21> kKeywords = {{
@@ -76,13 +125,32 @@
     {"<=", CompareOperator::LessOrEqual},
 }};
 
+static_assert(TextsAreWellFormed(kKeywords, &KeywordInfo::word),
+              "a command word is empty, not in upper case or not plain ASCII");
+static_assert(TextsAreDistinct(kKeywords, &KeywordInfo::word), "two commands share a word");
+static_assert(CoversValues(kKeywords, &KeywordInfo::command, Exit),
+              "a command has no entry or several, or None has one");
+
+static_assert(TextsAreWellFormed(kProperties, &PropertyInfo::word),
+              "a property name is empty, not in upper case or not plain ASCII");
+static_assert(TextsAreDistinct(kProperties, &PropertyInfo::word), "two properties share a name");
+static_assert(CoversValues(kProperties, &PropertyInfo::property, UnitProperty::IsEventCollision),
+              "a property has no entry or several, or Unknown has one");
+
+static_assert(TextsAreWellFormed(kOperators, &OperatorInfo::text),
+              "an operator is empty or not plain ASCII");
+static_assert(TextsAreDistinct(kOperators, &OperatorInfo::text), "two operators share a text");
+static_assert(CoversValues(kOperators, &OperatorInfo::op, CompareOperator::LessOrEqual),
+              "an operator has no entry or several, or Unknown has one");
+
 }  // namespace
 
 // The spans point at the static tables and stay valid for the whole program.
 std::span<const KeywordInfo> Keywords() { return kKeywords; }
 std::span<const PropertyInfo> Properties() { return kProperties; }
 
-// The pointer returned points into the static table.
+// The pointer returned points into the static table. The checks above allow no empty word in it,
+// so an empty word gives null.
 const KeywordInfo* FindKeyword(std::string_view word) {
   for (const auto& keyword : kKeywords) {
     if (platform::EqualsNoCase(word, keyword.word)) return &keyword;
@@ -97,7 +165,7 @@
   return UnitProperty::Unknown;
 }
 
-// Unknown is in no entry, so it gives null.
+// Unknown is in no entry, which the checks above make sure of, so it gives null.
 const PropertyInfo* DescribeProperty(UnitProperty property) {
   for (const auto& info : kProperties) {
     if (info.property == property) return &info;
